The pulled-card save test repeats setup that does not differ between its cases. Each one encodes the same V470 record, saves its own copy of that card and has a fresh set of empty volumes made for the form. It also walks the card more often than its checks need. Please do the common setup once and drop the redundant walks and the pattern matching, so that further card faults stay cheap to add. Keep every check at least as strict, match the names of allowed files exactly, and verify that the cases leave the common card untouched.

The loop body starts by building things that do not depend on `c`. `writeCardRecord` fills a manager and encodes a V470 record with `set_resolution` at 0, and `copyTree` then duplicates that card into `saved`. Neither call takes anything from the case except its folder, so the encoding gives the same bytes each time. `openForm` adds to this: when it is given no monitor, it makes a temporary folder and a `VolumeMonitor` of its own for every form.

The loop also walks the card more than it needs to. `before` is filled for every case, although the branch for a `Written` outcome does not use it. That branch then calls `filesBelow(root)` twice, once to filter the list and once to compare against it, and compiles a `QRegularExpression` in between. A `Written` case therefore walks the card three times, where one walk answers the question. None of this is slow on such a small card, but the cost grows with each fault that someone adds to the table.

I move the invariant part in front of the loop. One `TempFolder` holds the saved card, written once, and an empty folder for one `VolumeMonitor`, which I pass to `openForm` through its existing third parameter. Each case then starts with a single `copyTree(saved, root)`. The copy direction is the reverse of today's, but the card that the form opens holds the same record. `saved` also still holds the card as it was before the form opened, which matters because `loadData` writes the record straight back on opening.

I could go further and keep one open form, or one card folder, for all cases. I decide against both. The form and its manager carry the user's choices and whatever an earlier OK left in them, so a later case would no longer start from a freshly opened editor. A separate `volumes` folder per case likewise keeps one fault's leftovers away from the next. The monitor is different: the form takes it as a const reference, and its folder stays empty. It is declared before the loop, so it also outlives each form that refers to it.

Sharing the saved card brings one new risk: a case that wrote to it would silently change the start of the later ones. I therefore keep its bytes in `savedBytes`, assert that they are not empty before the loop, and after the loop check both the bytes and the file list of `saved`. That list should be exactly `kSetupFile`, since `writeCardRecord` writes one file.

For the leftover check I walk the card once and compare each name with `kSetupFile` and `kTimeFile`. For a card holding `SETTING/setup.cfg` and `SETTING/time.dat`, both versions pass. With an extra `SETTING/setup.cfg.tmp`, both fail, but the new one prints the offending name. The pattern leaves its dots unescaped, so today a stray `SETTING/setupXcfg` would be accepted, and the exact comparison refuses it. I do not require the clock file to be there, because the present check does not require it either.

The counts show the effect. A `Written` case goes from three walks of the card and one compiled pattern to one walk and no pattern. A case such as "record replaced by a folder", whose outcome is `CardError`, still records `before`, because there the card must hold exactly the same files after the refused OK. In both kinds, the record is no longer encoded just to prepare the card, and no extra temporary folder is made for the monitor.

At the end of a case the record is read to compare its bytes, and then its size is asked of the file system separately. I read it once into `written` and check both the bytes and `written.size()` against `recordSize`, so the two checks concern the same read. With the regular expression gone from the test, its include goes too. `VolumeMonitor` needs no new include, because the form fixture already brings its header in.

@@ -5,8 +5,6 @@
 #include "form_fixture.h"
 
 #include <gtest/gtest.h>
-
-#include <QRegularExpression>
 
 #include <optional>
 
@@ -33,14 +31,23 @@
         {"record replaced by a folder", CardFault::ReplacedByFolder, CardError},
         {"setting folder replaced by a file", std::nullopt, CardError},
     };
+    // What the cases share, made once: the card each starts from and gets back, only ever
+    // copied from, and the empty folder of volumes their forms look through.
+    TempFolder shared;
+    const QString saved = shared.path(QStringLiteral("saved"));
+    writeCardRecord(saved, Model::V470, fields({{F::set_resolution, 0}}));
+    const QString savedRecord = saved + QLatin1Char('/') + kSetupFile;
+    const QByteArray savedBytes = readFile(savedRecord);
+    ASSERT_FALSE(savedBytes.isEmpty());
+    ASSERT_TRUE(shared.mkdir(QStringLiteral("volumes")));
+    const VolumeMonitor noVolumes(shared.path(QStringLiteral("volumes")));
+
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder volumes;
         const QString root = volumes.path(QStringLiteral("CARD"));
-        const QString saved = volumes.path(QStringLiteral("saved"));
-        writeCardRecord(root, Model::V470, fields({{F::set_resolution, 0}}));
-        ASSERT_TRUE(copyTree(root, saved));
-        const OpenedForm opened = openForm(root);
+        ASSERT_TRUE(copyTree(saved, root));
+        const OpenedForm opened = openForm(root, Model::None, &noVolumes);
         const int recordSize = opened.manager().getSaveDataSize();
         ASSERT_GT(recordSize, 0);
         ASSERT_EQ(opened.form->pickCell(AlwaysRadioGroupFrontResolution, 1), form::ActionResult::Done);
@@ -51,7 +58,8 @@
         ASSERT_TRUE(c.fault ? applyCardFault(*c.fault, root, {record})
                             : QDir(root + QStringLiteral("/SETTING")).removeRecursively()
                                   && writeFile(root + QStringLiteral("/SETTING"), "x"));
-        const QStringList before = filesBelow(root);
+        // Compared only when the card is to be left alone.
+        const QStringList before = c.outcome == CardError ? filesBelow(root) : QStringList();
         const CardWriteStatus status = opened.form->okButtonTouched();
         EXPECT_EQ(isCardError(status), c.outcome == CardError);
         if (c.outcome == CardError) {
@@ -61,16 +69,22 @@
         } else {
             EXPECT_EQ(readFile(record), opened.manager().recordBytes());
             // The record and, when the clock is set, its file: no temporary file beside them.
-            EXPECT_EQ(filesBelow(root).filter(QRegularExpression(QStringLiteral("^SETTING/(setup.cfg|time.dat)$"))),
-                      filesBelow(root));
+            const QStringList after = filesBelow(root);
+            for (const QString &file : after)
+                EXPECT_TRUE(file == kSetupFile || file == kTimeFile) << file.toStdString();
         }
 
         // The card is back: the editor's OK, pressed again, writes the whole record.
         ASSERT_TRUE(putCardBack(saved, root));
         EXPECT_EQ(opened.form->okButtonTouched(), CardWriteStatus::Written);
-        EXPECT_EQ(readFile(record), opened.manager().recordBytes());
-        EXPECT_EQ(QFileInfo(record).size(), recordSize);
+        const QByteArray written = readFile(record);
+        EXPECT_EQ(written, opened.manager().recordBytes());
+        EXPECT_EQ(written.size(), recordSize);
     }
+
+    // No case wrote to the card they share, so none changed the start of another.
+    EXPECT_EQ(filesBelow(saved), QStringList{kSetupFile});
+    EXPECT_EQ(readFile(savedRecord), savedBytes);
 }
 
 } // namespace
